Mux promises a container of noise for any encoder FFmpeg knows, but the noise suits only some formats. Double-precision samples are made of arbitrary bits and can be huge or not a number. Pixels of 9 to 15 bits in 16-bit words get values above their maximum, and floating-point pixels get infinities. An encoder that lists a hardware pixel format first is given that one, although a format in ordinary memory may follow. Tests with such encoders should get valid noise in a format that can hold it. Plain integer and single-precision audio and 8-bit video must give the same bytes as today.

Fill knows two kinds of content today. If the frame has width 0 and its packed sample format is AV_SAMPLE_FMT_FLT, it writes floats between -1 and just below 1. Everything else gets the raw 32-bit output of the generator, written four bytes at a time over the whole buffer. That is right for integer samples and for 8-bit pixels, where any bit pattern is a valid value. It is wrong wherever the format gives some patterns no sensible meaning.

Double-precision audio is the first such case. av_get_packed_sample_fmt gives AV_SAMPLE_FMT_DBL for it, the comparison with AV_SAMPLE_FMT_FLT fails, and two unrelated draws end up as the halves of one double. The generator starts with 48271, 182605794, 1291394886 and 1914720637. On a little-endian machine the second and fourth draws become the upper halves, so the first sample is around 2 to the power of -849 and the second around 2 to the power of 803. An upper half of 0x7FF00000 or more gives an infinity or a NaN, and the generator can produce such values.

Pixels deeper than 8 bits are the second case. In a little-endian 10-bit planar format each component is a 16-bit word with a maximum of 1023. The first draw is 0x0000BC8F, so the first component is 48271. The second draw is 0x0AE257E2, which gives 22498 and 2786. An encoder may refuse such input, clip it or compute nonsense from it, and a failure would then say more about the noise than about the code under test.

Floating-point pixels are the third case. Their frames have a width, so the test on frame.width keeps them out of the float branch, and they get raw bits as well. The fourth draw is 0x7220517D, which read as a float is above 2 to the power of 100. Half-precision components are worse off, because they have only five exponent bits and infinities and NaNs come up often.

The last case comes before any noise is written. FirstSupported returns the first entry of the encoder's list without looking at it. When that entry is a hardware format, its frames live on a device and have no bytes in memory that Fill could write, so a later step is bound to refuse it. If the list also has a format in ordinary memory, Mux could have worked with that one.

For the choice of format I let FirstSupported ask for the length of the list too and take the first entry that HoldsNoise accepts. HoldsNoise has one overload for pixel formats, which looks at AV_PIX_FMT_FLAG_HWACCEL, and one for sample formats, which accepts them all. The callers of FirstSupported therefore keep their form. If every entry is a hardware format, the first is still returned, so such an encoder is refused as it is today. If there is no list, the fallback is used as before.

An encoder whose first entry is already in ordinary memory gets exactly that entry. I don't want to search the list for an 8-bit format instead, although that would avoid the deep and floating-point pixels. Some encoders probably have no such format, and the first entry is the choice Mux has made so far. Moving away from it would change the output for encoders that work well.

For audio, the conversion that exists for float becomes a small template over the sample type. The float instance computes the same expression from the same draws, one draw per four bytes, so its output doesn't change. The double instance takes one draw per eight bytes. The first two samples become 1167 / 1024 - 1, about 0.14, and 2018 / 1024 - 1, about 0.97. I avoid std::uniform_real_distribution, because its results may differ between standard libraries and it would also change what float encoders get.

For pixels, a mask is the smallest thing that works. NoiseBits returns the bits of each four bytes that may be noise, and Fill applies them with a single &. For 10-bit little-endian components the mask is 0x03FF in each word, so the three words from above become 143, 994 and 738. Taking a remainder for each component would need Fill to know the planes, steps and offsets of every format. The mask keeps the loop over whole buffers and leaves the number of draws alone.

The mask handles floating-point pixels as well. Clearing the sign, the top bit of the exponent and its lowest bit leaves an exponent too small for 1, so every number is at least 0 and below 1. That is 0x3BFF for half precision and 0x3F7FFFFF for single precision. The values crowd towards 0 instead of being spread evenly, which I accept, because the data still varies a lot and neither an infinity nor a NaN can occur.

Byte order needs care. Fill writes words in the machine's order, but a format may be big-endian, so a mask built as a plain integer could clear the wrong byte. I lay the mask out byte by byte according to AV_PIX_FMT_FLAG_BE and copy it into the integer with std::memcpy. Components that sit in the high bits of their word are covered by the descriptor's shift: 10 bits with a shift of 6 give 0xFFC0.

Some packed formats put three 10-bit components into one 32-bit word. Their shifts differ from one component to the next, so a single 16-bit mask would be wrong for them. NoiseBits compares shift and depth across all components and returns the full mask when they disagree. That is safe because every pattern of a 10-bit field is valid there. Components of 8 bits or fewer get the full mask too, and 16-bit integer components end up with it through the same arithmetic.

The program calls Mux with mpeg2video, pcm_s16le, ac3 and flac by name. Those probably settle on 8-bit pixels, 16-bit integers or single-precision floats, so their bytes should stay the same. Other callers pass encoders from tables, and any of those with a deep, double or floating-point format would get different bytes. That is the wanted effect, but it should be checked that no expectation depends on the old content.

A test should pin down the double case by muxing pcm_f64le into wav and checking that every sample is finite and within -1 and 1. Uncompressed video with 10-bit components would allow the same check against 1023. The unchanged cases deserve a check as well, by comparing the bytes for a 16-bit and a single-precision encoder with those from before. The hardware case depends on which encoders the FFmpeg build has, so it is harder to cover everywhere.

@@ -3,8 +3,9 @@
  * the library's write and seek callbacks, then opens a muxer and an encoder that Configure sets
  * up. It writes the header, encodes `frames` frames of noise from MakeFrame and Fill, drains the
  * encoder with a null frame, and writes the trailer. Every FFmpeg result passes through Checked,
- * so any refusal becomes a runtime_error naming the step. The noise generator has its default seed
- * and the encoder is bit-exact on one thread, so the same arguments give the same bytes.
+ * so any refusal becomes a runtime_error naming the step. The noise keeps to values that the
+ * encoder's sample or pixel format can mean. Its generator has its default seed and the encoder is
+ * bit-exact on one thread, so the same arguments give the same bytes.
  */
 #include "tests/support/Muxed.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/MemoryStreams.h"
 #include "tests/support/Owned.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -35,14 +38,38 @@
     return pointer;
 }
 
+const AVPixFmtDescriptor& Describe(AVPixelFormat format)
+{
+    return *Checked(av_pix_fmt_desc_get(format), "describe a pixel format");
+}
+
+// Frames of a hardware format have no bytes in memory that Fill could write.
+bool HoldsNoise(AVPixelFormat format)
+{
+    return !(Describe(format).flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// Samples are always in memory.
+bool HoldsNoise(AVSampleFormat)
+{
+    return true;
+}
+
 template <class T>
 T FirstSupported(const AVCodecContext& context, AVCodecConfig config, T otherwise)
 {
     const void* values = nullptr;
-    // Takes the first entry of the encoder's list. When the encoder gives no list, values stays
-    // null and `otherwise` is used.
-    Checked(avcodec_get_supported_config(&context, nullptr, config, 0, &values, nullptr), "ask the encoder");
-    return values ? *static_cast<const T*>(values) : otherwise;
+    int count = 0;
+    // Takes the first entry of the encoder's list that can hold noise. When none can, the first
+    // of all is returned, and a later step refuses it. When the encoder gives no list, values
+    // stays null and `otherwise` is used.
+    Checked(avcodec_get_supported_config(&context, nullptr, config, 0, &values, &count), "ask the encoder");
+    if (!values)
+        return otherwise;
+    const T* const first = static_cast<const T*>(values);
+    const T* const last = first + count;
+    const T* const found = std::find_if(first, last, [](T value) { return HoldsNoise(value); });
+    return found == last ? *first : *found;
 }
 
 void Configure(AVCodecContext& encoder, int64_t bitRate)
@@ -67,6 +94,47 @@
     }
 }
 
+/// The bits of each four bytes that may be noise, so that every component of a pixel stays in its
+/// range. The other bits have to be 0.
+uint32_t NoiseBits(const AVCodecContext& encoder)
+{
+    constexpr uint32_t everything = 0xFFFFFFFF;
+    // Integer samples may have any bits, and Fill makes floating-point ones from numbers.
+    if (encoder.codec->type != AVMEDIA_TYPE_VIDEO)
+        return everything;
+
+    const AVPixFmtDescriptor& pixels = Describe(encoder.pix_fmt);
+    const AVComponentDescriptor& first = pixels.comp[0];
+    int size = 0;
+    uint32_t value = 0;
+    if (pixels.flags & AV_PIX_FMT_FLAG_FLOAT) {
+        // Without its sign and the highest and lowest bit of its exponent, a number is at least 0
+        // and below 1, and neither infinite nor NaN.
+        size = first.depth / 8;
+        value = size == 2 ? 0x3BFF : 0x3F7FFFFF;
+    } else if (first.depth > 8 && first.shift + first.depth <= 16) {
+        // Components that differ in shift or depth share a word, as in X2RGB10, where any bits do.
+        for (int i = 1; i < pixels.nb_components; ++i)
+            if (pixels.comp[i].shift != first.shift || pixels.comp[i].depth != first.depth)
+                return everything;
+        size = 2;
+        value = ((1u << first.depth) - 1) << first.shift;
+    } else {
+        return everything;
+    }
+
+    // Laid out byte by byte, because the format's byte order need not be the machine's.
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int place = i % size;
+        const int significance = (pixels.flags & AV_PIX_FMT_FLAG_BE) ? size - 1 - place : place;
+        bytes[i] = static_cast<uint8_t>(value >> (8 * significance));
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return bits;
+}
+
 Owned<AVFrame> MakeFrame(const AVCodecContext& encoder)
 {
     Owned<AVFrame> frame(Checked(av_frame_alloc(), "make a frame"));
@@ -85,27 +153,40 @@
     return frame;
 }
 
-void Fill(AVFrame& frame, std::minstd_rand& noise)
+/// Fills a buffer with floating-point samples from -1 to just below 1.
+template <class T>
+void FillSamples(AVBufferRef& buffer, std::minstd_rand& noise)
+{
+    for (size_t at = 0; at + sizeof(T) <= buffer.size; at += sizeof(T)) {
+        const auto value = static_cast<uint32_t>(noise());
+        *reinterpret_cast<T*>(buffer.data + at) = static_cast<T>(value % 2048) / 1024 - 1;
+    }
+}
+
+/// Fills a frame with noise; `bits` is what NoiseBits gives for the encoder.
+void Fill(AVFrame& frame, std::minstd_rand& noise, uint32_t bits)
 {
     // Copies the buffers if the encoder still holds a reference to the last frame, so earlier
     // input is not overwritten.
     Checked(av_frame_make_writable(&frame), "write to a frame");
-    // Audio frames are left with width 0 and video frames are not, so only float audio, packed or
-    // planar, gets float values.
-    const bool floats =
-        frame.width == 0 &&
-        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == AV_SAMPLE_FMT_FLT;
-    // Fills whole buffers, padding included, four bytes at a time. A remainder shorter than four
-    // bytes is left as it was.
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.buf[i]; ++i)
-        for (size_t at = 0; at + 4 <= frame.buf[i]->size; at += 4) {
-            const auto value = static_cast<uint32_t>(noise());
-            if (floats)
-                *reinterpret_cast<float*>(frame.buf[i]->data + at) =
-                    static_cast<float>(value % 2048) / 1024 - 1;
-            else
-                *reinterpret_cast<uint32_t*>(frame.buf[i]->data + at) = value;
+    // Audio frames are left with width 0 and video frames are not, so only audio, packed or
+    // planar, has a sample format here.
+    const AVSampleFormat samples =
+        frame.width == 0 ? av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))
+                         : AV_SAMPLE_FMT_NONE;
+    // Fills whole buffers, padding included, one float, double or four bytes at a time. A
+    // remainder shorter than that is left as it was.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.buf[i]; ++i) {
+        AVBufferRef& buffer = *frame.buf[i];
+        if (samples == AV_SAMPLE_FMT_FLT) {
+            FillSamples<float>(buffer, noise);
+        } else if (samples == AV_SAMPLE_FMT_DBL) {
+            FillSamples<double>(buffer, noise);
+        } else {
+            for (size_t at = 0; at + 4 <= buffer.size; at += 4)
+                *reinterpret_cast<uint32_t*>(buffer.data + at) = static_cast<uint32_t>(noise()) & bits;
         }
+    }
 }
 
 /// Gives the encoder one frame, or null for the end, and the muxer what comes out.
@@ -164,11 +245,13 @@
     const Owned<AVFrame> frame(MakeFrame(*encoder));
     const Owned<AVPacket> packet(Checked(av_packet_alloc(), "make a packet"));
     std::minstd_rand noise;
+    // All frames have the encoder's format, so one mask serves them all.
+    const uint32_t bits = NoiseBits(*encoder);
     // Audio pts counts samples and video pts counts frames, because video frames have nb_samples
     // 0. With 1024 samples a block, frame 3 gets pts 3072.
     const int64_t step = frame->nb_samples ? frame->nb_samples : 1;
     for (int i = 0; i < frames; ++i) {
-        Fill(*frame, noise);
+        Fill(*frame, noise, bits);
         frame->pts = i * step;
         Encode(*muxer, *encoder, *packet, frame.get());
     }
